The spot colour tests say the same things over and over. Almost every spot is built with the same empty palette identifier, alternatives repeat a model number that their colour already carries, and conversions go through a scratch variable and a separate success check. A reader has to search for the value that matters, and a mistyped model key would quietly test something else. Please remove this repetition so that each case shows only its own inputs and expected result. Every existing check and expected value must stay, and no library code should change.

The repetition in these tests has three main sources. A spot colour is made with `Colour::MakeSPOT(ZelUtils::Guid{}, number, density, definition)`, where the first argument is always the empty identifier. Alternatives are written as pairs of a model number and a colour. Results that come back through an output parameter need a local variable, an `ASSERT_TRUE` around the call and then an `EXPECT_EQ` on the variable.

The pairs are the most awkward of the three, because the key is redundant. In `{Model::Cmyk100, Colour::MakeCMYK100(0, 50, 100, 1)}` the colour already has model 17, and the key says 17 again. The same holds for each pair in the content string table, for the red and CMYK pair in the appearance test, and for the manager test, which writes the key as a bare `2`. If someone copies a row and changes only one half, the definition holds a colour under a model that it does not have, and the test no longer describes a realistic definition.

I therefore want a small function, `ByOwnModel`, that takes the appearances and files each under its `GetType()`. `SpotColorDefinition` has a constructor for a single appearance that is documented to store it under its own model, so the function follows a rule that the library already states. The tests just need the same rule for several colours at once.

The parameter is a `std::vector<Colour>` and not a `std::initializer_list<Colour>`. The content string table has to store its appearances in each row, and a stored initializer list would only refer to an array that it does not own. A vector owns its elements, accepts the same braces at the call, and also works for the row whose list is empty. It needs the `<vector>` header, which I include directly.

One row deserves a closer look, because it gives its alternatives out of order: the Lab colour comes first and the CMYK255 colour second. Today the pairs go into a map with the keys 12 and 3, and the expected text is `Name : Ink : CMYK : 255 0 0 0 : LAB : 255 -128 127`. With the new function the vector holds Lab and then CMYK255, `GetType()` gives 12 and 3, and the map again sorts 3 before 12. The text stays the same, and the row still shows that the order of input does not matter.

The list passed to `GenerateColorSpaceName` contains a default colour under key 0. A default `CLR_COLORSPEC` is an invalid colour of model 0, so `ByOwnModel` also puts it under 0, and the case survives without a special path. The other three colours go under 2, 9 and 12 as before. The present name of that list, `two`, does not fit its four entries, so I call it `alternatives`.

For the spots I want `SpotOf(definition, number, density)`, with 1 and 100 as the default number and density. I considered fixing the number inside the function, since none of the affected checks reads it back. However, the first test uses 17 and the others use 1, and a cleanup should not silently change inputs. With the number as a parameter, every spot is built from exactly the arguments it has today, and only the empty identifier disappears from the calls.

The definition is passed as a raw pointer, as `MakeSPOT` takes it. The spot does not own its definition, so the existing warning that the definition must outlive the spot remains beside the first use, and I repeat it at the function. `SpotOf(nullptr)` gives the unresolved spot. That test currently builds the same unresolved spot twice, once as a temporary and once as a named local. I create the named one earlier and use it for the `CreateSpotDefinition` check as well.

The conversions become `ToCmyk100(source)`, which returns the converted colour, and the appearance lookups become `SpotAppearance(spot, model)`. Both keep the check of the returned success flag inside. It has to be `EXPECT_TRUE` there, because `ASSERT_TRUE` returns from the function without a value and does not compile in a function that returns a colour. Nothing is loosened by this: a false result still fails the test. The difference is that the test then goes on to the comparison instead of stopping. If a conversion fails, `ToCmyk100` returns the invalid default colour, so the comparison with the expected CMYK100 colour fails as well, and its message points at the calling line.

The tint shows that the arithmetic under test is untouched. Today the definition holds 0, 50, 100, 0, a spot numbered 17 with density 50 is stored in `tint`, `ConvertToBasicType` fills `process`, and `process` is compared with 0, 25, 50, 0. Afterwards `ToCmyk100(SpotOf(definition.get(), 17, 50))` passes the same spot to the same call and compares the returned colour with the same 0, 25, 50, 0. At density 100 the comparison is still with `orange` itself.

I leave one conversion as a direct call, namely the one that must fail and must leave gray 7 in its target. It needs a target that already holds a value, and it expects `false`. Forcing it through `ToCmyk100` would require a flag for the expected outcome, and the function would then hide the very thing that this case is about.

In the manager test the colour 1, 2, 3, 4 is written out three times, although the point is that the three requests describe one definition. A local `teal` states that directly. The second request still uses the overload that takes lookup data, now with `ByOwnModel({teal})`, which yields key 2 just as the literal does. The request after `ReleaseInstance` still calls `GetInstance` anew, because the old `manager` reference must not be used at that point.

In the legacy palette test, `red` and `indexed` are each changed in place to carry the identifier of palette type 16. A function `InUserInksPalette` takes a colour by value, sets that identifier and returns it. Because it works on a copy, `red` can be `const`: the check that plain red is not a legacy user ink and the check that red in that palette is one no longer depend on the order of the statements. The indexed ink goes through the same function and is still expected not to count.

I considered a test fixture class instead, but these functions share no state, and a fixture would force every `TEST` to change its macro. Plain functions in an unnamed namespace are enough and cannot collide with names in other test sources. No new cases are needed, since the existing expectations already pin the behaviour that this work must preserve. The thing to check is that every one of them still appears with its original values.

@@ -13,9 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using Colour = CLR_COLORSPEC;
 namespace Model = ZelClr::ClrModel;
+
+namespace {
+
+// A spot colour of no palette that points at the definition, which must outlive it; 100 is full
+// density.
+Colour SpotOf(const SpotColorDefinition *definition, Colour::SignedWord number = 1, Colour::Word density = 100)
+{
+  return Colour::MakeSPOT(ZelUtils::Guid{}, number, density, definition);
+}
+
+// The appearances as alternatives, each under its own model number.
+SpotColorDefinition::Alternatives ByOwnModel(const std::vector<Colour> &appearances)
+{
+  SpotColorDefinition::Alternatives alternatives;
+  for (const auto &appearance : appearances)
+    alternatives.emplace(appearance.GetType(), appearance);
+  return alternatives;
+}
+
+// The colour converted to CMYK100; a conversion that fails also fails the test.
+Colour ToCmyk100(const Colour &source)
+{
+  Colour process;
+  EXPECT_TRUE(WClrConvert::ConvertToBasicType(&process, Model::Cmyk100, &source));
+  return process;
+}
+
+// The spot's appearance for the wanted model; a spot without one fails the test.
+Colour SpotAppearance(const Colour &spot, Colour::Word model)
+{
+  Colour appearance;
+  EXPECT_TRUE(spot.GetSpotAppearance(model, appearance));
+  return appearance;
+}
+
+// The colour with the palette identifier of type 16, user inks.
+Colour InUserInksPalette(Colour colour)
+{
+  colour.SetPaletteGuid(ZelClr::LegacyPalette::PaletteTypeToGuid(16));
+  return colour;
+}
+
+} // namespace
 
 TEST(SpotColorDefinition, GivesASpotColourItsNameAndItsAppearance)
 {
@@ -26,36 +70,29 @@
   ASSERT_TRUE(definition);
   EXPECT_EQ(definition->GetColorSpaceName(), L"Inks");
   // GetSpotDefinition gives back the very address passed here, so the definition must outlive the
-  // spot; 100 is full density.
-  const auto spot = Colour::MakeSPOT(ZelUtils::Guid{}, 17, 100, definition.get());
+  // spot.
+  const auto spot = SpotOf(definition.get(), 17);
   EXPECT_EQ(spot.GetSpotDefinition(), definition.get());
   // A reference wrapping the spot still yields the definition's colour name.
   EXPECT_EQ(Colour::MakeReference(spot).GetSpotColorName(), L"House orange");
 
-  Colour process;
   // At density 100 the process colour is exactly the stored appearance.
-  ASSERT_TRUE(WClrConvert::ConvertToBasicType(&process, Model::Cmyk100, &spot));
-  EXPECT_EQ(process, orange);
+  EXPECT_EQ(ToCmyk100(spot), orange);
   // At density 50 each ink of the appearance is halved: 0, 50, 100, 0 becomes 0, 25, 50, 0.
-  const auto tint = Colour::MakeSPOT(ZelUtils::Guid{}, 17, 50, definition.get());
-  ASSERT_TRUE(WClrConvert::ConvertToBasicType(&process, Model::Cmyk100, &tint));
-  EXPECT_EQ(process, Colour::MakeCMYK100(0, 25, 50, 0));
+  EXPECT_EQ(ToCmyk100(SpotOf(definition.get(), 17, 50)), Colour::MakeCMYK100(0, 25, 50, 0));
 }
 
 TEST(SpotColorDefinition, PrefersTheAppearanceOfTheWantedModel)
 {
   const auto red = Colour::MakeRGB(255, 0, 0);
   const auto cmyk = Colour::MakeCMYK255(0, 240, 240, 10);
-  const SpotColorDefinition definition(L"Red", L"Inks", {{Model::Rgb255, red}, {Model::Cmyk255, cmyk}});
-  const auto spot = Colour::MakeSPOT(ZelUtils::Guid{}, 1, 100, &definition);
-  Colour appearance;
+  const SpotColorDefinition definition(L"Red", L"Inks", ByOwnModel({red, cmyk}));
+  const auto spot = SpotOf(&definition);
   // An alternative stored under the wanted model is given back unchanged.
-  ASSERT_TRUE(spot.GetSpotAppearance(Model::Rgb255, appearance));
-  EXPECT_EQ(appearance, red);
+  EXPECT_EQ(SpotAppearance(spot, Model::Rgb255), red);
   // Lab has no alternative here, so the test expects the one that comes first by model number,
   // which is the CMYK one.
-  ASSERT_TRUE(spot.GetSpotAppearance(Model::Lab, appearance));
-  EXPECT_EQ(appearance, cmyk) << "the first by model number";
+  EXPECT_EQ(SpotAppearance(spot, Model::Lab), cmyk) << "the first by model number";
 }
 
 TEST(SpotColorDefinition, IsMadeOnlyOfColoursWithAnAppearance)
@@ -64,9 +101,9 @@
   // appearance, so no definition is made.
   EXPECT_FALSE(Colour().CreateSpotDefinition(L"", L""));
   EXPECT_FALSE(Colour::MakePANTONE(1, 100).CreateSpotDefinition(L"", L""));
-  EXPECT_FALSE(Colour::MakeSPOT(ZelUtils::Guid{}, 1, 100, nullptr).CreateSpotDefinition(L"", L""));
+  const auto unresolved = SpotOf(nullptr);
+  EXPECT_FALSE(unresolved.CreateSpotDefinition(L"", L""));
   Colour untouched = Colour::MakeGRAY(7);
-  const auto unresolved = Colour::MakeSPOT(ZelUtils::Guid{}, 1, 100, nullptr);
   // The failed conversion leaves the target as it was, gray 7.
   EXPECT_FALSE(WClrConvert::ConvertToBasicType(&untouched, Model::Rgb255, &unresolved));
   EXPECT_EQ(untouched, Colour::MakeGRAY(7));
@@ -87,31 +124,32 @@
 {
   const struct
   {
-    SpotColorDefinition::Alternatives alternatives;
+    std::vector<Colour> appearances;
     const wchar_t *text;
   } kRows[] = {
     {{}, L"Name : Ink"},
-    {{{Model::Cmyk, Colour::MakeCMYK(0, 50, 100, 1)}}, L"Name : Ink : CMYK : 0 50 100 1"},
-    {{{Model::Cmyk100, Colour::MakeCMYK100(0, 50, 100, 1)}}, L"Name : Ink : CMYK : 0 50 100 1"},
-    {{{Model::Rgb255, Colour::MakeRGB(1, 2, 3)}}, L"Name : Ink : RGB : 3 2 1"},
-    {{{Model::Lab, Colour::MakeLAB(255, -128, 127)}, {Model::Cmyk255, Colour::MakeCMYK255(255, 0, 0, 0)}},
+    {{Colour::MakeCMYK(0, 50, 100, 1)}, L"Name : Ink : CMYK : 0 50 100 1"},
+    {{Colour::MakeCMYK100(0, 50, 100, 1)}, L"Name : Ink : CMYK : 0 50 100 1"},
+    {{Colour::MakeRGB(1, 2, 3)}, L"Name : Ink : RGB : 3 2 1"},
+    {{Colour::MakeLAB(255, -128, 127), Colour::MakeCMYK255(255, 0, 0, 0)},
      L"Name : Ink : CMYK : 255 0 0 0 : LAB : 255 -128 127"},
-    {{{Model::Lab255, Colour::MakeLAB255(255, 128, 0)}}, L"Name : Ink : LAB : 255 128 0"},
-    {{{Model::UserInks, Colour::MakeUserInks(1, 2, 3, 4)}}, L"Name : Ink :  : 3 2 1"},
-    {{{Model::Rgb48, Colour::MakeRGB48(1, 2, 65535)}}, L"Name : Ink :  : 65535 2 1"},
-    {{{Model::ScRgb, Colour::MakeSCRGB(-0.5f, 0.1f, 2)}}, L"Name : Ink :  : -0.5 0.1 2"},
+    {{Colour::MakeLAB255(255, 128, 0)}, L"Name : Ink : LAB : 255 128 0"},
+    {{Colour::MakeUserInks(1, 2, 3, 4)}, L"Name : Ink :  : 3 2 1"},
+    {{Colour::MakeRGB48(1, 2, 65535)}, L"Name : Ink :  : 65535 2 1"},
+    {{Colour::MakeSCRGB(-0.5f, 0.1f, 2)}, L"Name : Ink :  : -0.5 0.1 2"},
   };
   // The rows show the format: name and colour-space name, then for each alternative the model's
   // name and its values, all joined by " : ". CMYK and CMYK100 both write as CMYK with their
   // numbers as given, and RGB writes its values in reverse order. Alternatives follow model order,
   // not the order given. User inks, 48-bit RGB and scRGB get an empty model name.
   for (const auto &row : kRows) {
-    SpotColorDefinition definition(L"Name", L"Ink", row.alternatives);
+    const auto alternatives = ByOwnModel(row.appearances);
+    SpotColorDefinition definition(L"Name", L"Ink", alternatives);
     EXPECT_EQ(definition.GetContentString(), row.text);
     // Its names differ from the definition's, so the two are unequal before the setters run.
     SpotColorDefinition later(L"", L"", Colour());
     EXPECT_NE(later, definition);
-    later.SetAlternativeColors(row.alternatives);
+    later.SetAlternativeColors(alternatives);
     later.SetColorSpaceName(L"Ink");
     later.SetColorName(L"Name");
     // Once all three parts are set, the later definition equals the constructed one and neither
@@ -119,13 +157,11 @@
     EXPECT_EQ(later, definition);
     EXPECT_FALSE(later < definition || definition < later);
   }
-  const SpotColorDefinition::Alternatives two = {{0, Colour()},
-                                                 {Model::Cmyk, Colour::MakeCMYK(1, 2, 3, 4)},
-                                                 {Model::Gray255, Colour::MakeGRAY(7)},
-                                                 {Model::Lab, Colour::MakeLAB(1, -2, 3)}};
+  const auto alternatives =
+      ByOwnModel({Colour(), Colour::MakeCMYK(1, 2, 3, 4), Colour::MakeGRAY(7), Colour::MakeLAB(1, -2, 3)});
   // The colour-space name carries values without model names: the entry under model 0 adds
   // nothing, and the gray one adds an empty segment.
-  EXPECT_EQ(SpotColorDefinition::GenerateColorSpaceName(L"Ink", two), L"Ink : 1 2 3 4 :  : 1 -2 3");
+  EXPECT_EQ(SpotColorDefinition::GenerateColorSpaceName(L"Ink", alternatives), L"Ink : 1 2 3 4 :  : 1 -2 3");
 }
 
 TEST(SpotColorDefinition, Kept_SixInkAndGrayAppearancesHaveNoValuesInTheContentString)
@@ -142,10 +178,11 @@
   // The instance is shared by every call, so the definitions it hands out can be compared by
   // address.
   auto &manager = SpotColorDefinitionManager::GetInstance();
-  const auto first = manager.CreateSpotColorDefinition(L"Teal", L"Inks A", Colour::MakeCMYK(1, 2, 3, 4));
+  const auto teal = Colour::MakeCMYK(1, 2, 3, 4);
+  const auto first = manager.CreateSpotColorDefinition(L"Teal", L"Inks A", teal);
   // Equal content, given here as a list of alternatives, returns the definition made first rather
   // than a new one.
-  EXPECT_EQ(manager.CreateSpotColorDefinition({L"Teal", L"Inks A", {{2, Colour::MakeCMYK(1, 2, 3, 4)}}}), first);
+  EXPECT_EQ(manager.CreateSpotColorDefinition({L"Teal", L"Inks A", ByOwnModel({teal})}), first);
   // A different colour-space name and colour make a second, distinct definition.
   const auto other = manager.CreateSpotColorDefinition(L"Teal", L"Inks B", Colour::MakeCMYK(1, 2, 3, 5));
   EXPECT_NE(other, first);
@@ -165,9 +202,7 @@
   SpotColorDefinitionManager::ReleaseInstance();
   EXPECT_FALSE(SpotColorDefinitionManager::HasInstance());
   // The new manager returns, for equal content, the same definition the released one gave.
-  EXPECT_EQ(SpotColorDefinitionManager::GetInstance().CreateSpotColorDefinition(L"Teal", L"Inks A",
-                                                                                Colour::MakeCMYK(1, 2, 3, 4)),
-            first);
+  EXPECT_EQ(SpotColorDefinitionManager::GetInstance().CreateSpotColorDefinition(L"Teal", L"Inks A", teal), first);
 }
 
 TEST(LegacyPalette, TypesAndIdentifiersStandForEachOther)
@@ -194,14 +229,11 @@
   EXPECT_TRUE(IsLegacyUserInksPaletteType(16) && IsLegacyUserInksPaletteType(0x0210));
   EXPECT_FALSE(IsLegacyUserInksPaletteType(5));
 
-  Colour red = Colour::MakeRGB(255, 0, 0);
+  const auto red = Colour::MakeRGB(255, 0, 0);
   EXPECT_FALSE(IsLegacyUserInks(red));
   // A plain RGB colour counts as legacy user inks once its palette identifier is that of type 16.
-  red.SetPaletteGuid(PaletteTypeToGuid(16));
-  EXPECT_TRUE(IsLegacyUserInks(red));
+  EXPECT_TRUE(IsLegacyUserInks(InUserInksPalette(red)));
   EXPECT_TRUE(IsLegacyUserInks(Colour::MakeUserInks(1, 2, 3, 4)));
-  Colour indexed = Colour::MakeIndexedUserInks(1, 100);
-  indexed.SetPaletteGuid(PaletteTypeToGuid(16));
   // An indexed user ink does not count, even under the same identifier.
-  EXPECT_FALSE(IsLegacyUserInks(indexed));
-}
+  EXPECT_FALSE(IsLegacyUserInks(InUserInksPalette(Colour::MakeIndexedUserInks(1, 100))));
+}
